The XMLWork tests stop right after a failure. They check that a refused text, an unreadable file or a failed save is reported and that existing files survive, but never that the same window can go on working. A user whose save fails needs to save the document again, and one whose load fails needs to open another file. Please cover both: after each failure the window must still load and save a good document, and a failed save must be repeatable with the document intact. Also cover a full disk when the target does not exist yet.

The checks after a failure look only at the moment of failure. In the refused case the last things verified are that `m_Document` exists, that it has no first child and that `hasDocument()` is false. In the unreadable case they are that `m_Document` is null and the tree has no top-level item. Then the `LoadedEditor` is destroyed, and nothing asks whether that window can still be used.

That matters because the two failures leave different states behind: one keeps an emptied document object, the other leaves no object at all. Either state could trip a later load, for instance if the loader reused the emptied object badly or assumed that an object is always there. A regression of that kind would pass every check at the end of these two tests, yet a user would meet it on the very next click on Open.

The failed save has the same gap, and there it is worse for the user. The present checks end once the directory listing shows only `folder` and `old.xml`. They protect what is on disk, but not the document in memory, which at that moment may be the only copy of the user's work. If a failed save dropped or damaged the document, these lines would not notice.

I want one shared check for "this window still takes a document", because the question is the same after every kind of failure. Repeating the load, the outline comparison and the save in four tests would invite them to drift apart. A free function beside `kDataDir` fits, since it needs only a `LoadedEditor` and the document helpers the file already uses.

That function, `checkTakesNextDocument`, first clears the recorded dialogs, because the failure message has already been compared by the caller. It then loads `kNextDocument`, either from a file in its own temporary directory or from bytes. It expects `Loaded`, no message, `hasDocument()` true and the outline `Сеть{1}`. The exact outline shows that nothing is left in the tree besides the new container with its one line.

Finally it saves to bytes and compares the result with `kNextDocument` through `canonicalXml`. I prefer this to a byte comparison because the signal carries two attributes, `name` and `type`, and the order of attributes in a saved text is not fixed between processes. The canonical form sorts them, so the check is about content and does not depend on the hash seed.

There is one trap with a shared check. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Where more work follows, as in the loop over bytes and file or in `nothingToSave`, the caller therefore asks `QTest::currentTestFailed()` and returns. Where the helper is the last statement, that question is unnecessary. I state this in the comment above the function so that the next caller does not miss it.

In the refused test the helper follows the route of the refusal: bytes after refused bytes, a file after a refused file. This uses the existing loop variable `fromFile`, so both routes are covered for every refused text. The unreadable test loads from a file, which is what a user does after picking a name that cannot be opened.

For `nothingToSave` the present lines show that `bytes` stays `kept` and that no dialog appears. That alone would also hold for an object whose save slots had stopped working altogether. Once a document is loaded into the same window, saving to `existing` must replace its contents with that document and leave `existing.xml` as the only file in the directory. Saving to `bytes` must append, so the array starts with `kept` and the remainder after those four bytes is the document.

For the failed save I want the retry to follow what a person would do about each cause. The missing directory gets created and the same name `missing/x.xml` is used again. A name that belongs to a directory can never become a file while the directory is there, so that row saves to `folder/x.xml` instead. For the full disk the size limit is already lifted when its block ends, so the same name is simply tried once more. A `retry` column holds these names beside each reason.

Take the row that targets `old.xml` with the limit in force. Today the test compares the message ending in `Файл слишком велик`, sees that `old.xml` still holds `old contents`, and finishes. With the new lines it goes on: `hasDocument()` must be true, a second save to `old.xml` must show no dialog, and the file must then equal `roundtrip.xml` in canonical form. An empty or damaged document would fail at one of these steps. Comparing with the source file also spares me from recording the state before the failure.

The full-disk case has only one row, and its target exists beforehand. A save to a name that does not exist yet can go wrong in another way, by leaving a short partial file under the new name. I add a row for `new.xml` with the same limit. It expects the same reason, because the write runs into the same limit, and the existing listing check then proves that no `new.xml` appears. The comment about the full-disk row has to speak of rows in the plural.

After the retry I check that `folder/inside.xml` still holds `inside`, since one row now writes right next to it. The test then ends with the shared check, so a window that failed to save, and then saved, must also accept a different document. The order matters here. The retry has to come before the next load, because the load replaces the very document whose survival is in question.

No existing check is dropped or loosened, and the program itself stays as it is. The new expectations rest on behaviour that these tests already rely on for a window that has had no failure, together with one assumption: that the save slot only reads the document. That is probably so, since it writes the document out and has no reason to discard it. The description at the top of the file should mention this new part, because it lists what the tests cover.

@@ -5,8 +5,9 @@
  * nesting bound. It also checks that a new load clears the tree, boxes, error fields and global
  * symbol table left by the one before. Saving is checked for canonical equality with the source,
  * exact indentation and declaration, appending to bytes, writing nothing without a document, and
- * leaving existing files intact when a write fails. FileSizeLimit lowers the process file size
- * limit so that a save runs into a write error.
+ * leaving existing files intact when a write fails. After a failed load or save the same window
+ * must still load and save a good document, and a document whose save failed can be saved again.
+ * FileSizeLimit lowers the process file size limit so that a save runs into a write error.
  */
 #include "app/BoxForLines.h"
 #include "app/MainWindow.h"
@@ -37,6 +38,32 @@
 
 namespace {
 const QString kDataDir = QStringLiteral(LIR_TEST_DATA_DIR);
+
+// Loaded after something has failed, to see that the same window still works.
+const QByteArray kNextDocument = "<lir1Settings><container name='Сеть'>"
+                                 "<signal name='Адрес' type='string'/></container></lir1Settings>";
+
+// Checks that the window takes kNextDocument, from a file or from bytes, whatever happened in it
+// before: the load shows no dialog, the tree holds that document alone, and a save gives it back.
+// The messages recorded so far are dropped. A failed check ends only this function, so a caller
+// with more to do must ask QTest::currentTestFailed() afterwards.
+void checkTakesNextDocument(LoadedEditor& editor, bool fromFile)
+{
+    editor.dialogs.clear();
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("next.xml"));
+    QVERIFY(writeFile(fileName, kNextDocument));
+    const XMLWork::LoadResult result =
+        fromFile ? editor.loadFile(fileName) : editor.load(kNextDocument);
+    QCOMPARE(result, XMLWork::LoadResult::Loaded);
+    QVERIFY(editor.window.m_XmlWork->hasDocument());
+    QCOMPARE(treeOutline(editor.window.m_Tree), QStringLiteral("Сеть{1}"));
+    // Compared in canonical form, as the order of the signal's two attributes is not fixed.
+    QByteArray saved;
+    editor.window.m_XmlWork->slotSaveDomDocumentToBytes(saved);
+    QCOMPARE(canonicalXml(saved), canonicalXml(kNextDocument));
+    QCOMPARE(editor.dialogs.messages(), QStringList());
+}
 
 // Makes writes beyond `bytes` fail as on a full disk, for its lifetime.
 class FileSizeLimit
@@ -310,6 +337,11 @@
             QVERIFY(editor.window.m_XmlWork->m_Document);
             QVERIFY(editor.window.m_XmlWork->m_Document->firstChild().isNull());
             QVERIFY(!editor.window.m_XmlWork->hasDocument());
+            // The emptied document object must not stand in the way of a good text that comes by
+            // the same route.
+            checkTakesNextDocument(editor, fromFile);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -369,6 +401,8 @@
                              "»: " + reason});
         QVERIFY(!editor.window.m_XmlWork->m_Document);
         QCOMPARE(editor.window.m_Tree->topLevelItemCount(), 0);
+        // With no document object left, the next file must still load.
+        checkTakesNextDocument(editor, true);
     }
 
     void nextLoadLeavesNoTrace_data()
@@ -580,20 +614,40 @@
         editor.window.m_XmlWork->slotSaveDomDocumentToBytes(bytes);
         QCOMPARE(bytes, QByteArray("kept"));
         QVERIFY(editor.dialogs.shown().isEmpty());
+
+        // Once the same window has a document, the same two saves do write: the file is replaced
+        // and the bytes are appended to.
+        checkTakesNextDocument(editor, false);
+        if (QTest::currentTestFailed())
+            return;
+        editor.window.m_XmlWork->slotSaveDomDocumentToXML(existing);
+        QCOMPARE(canonicalXml(readFile(existing)), canonicalXml(kNextDocument));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"existing.xml"});
+        editor.window.m_XmlWork->slotSaveDomDocumentToBytes(bytes);
+        QVERIFY(bytes.startsWith("kept"));
+        QCOMPARE(canonicalXml(bytes.mid(4)), canonicalXml(kNextDocument));
     }
 
     void failedSave_data()
     {
         QTest::addColumn<QString>("target"); // inside a temporary directory
         QTest::addColumn<bool>("diskFull");
-        // The full-disk row runs the save under a 100-byte file size limit. The other rows fail on
+        // The full-disk rows run the save under a 100-byte file size limit. The other rows fail on
         // the path itself.
         QTest::addColumn<QString>("reason");
+        // Where the same window saves next, when the missing directory has been made and the limit
+        // is lifted. The name of a directory stays unusable, so that row saves inside it instead.
+        QTest::addColumn<QString>("retry");
         QTest::newRow("a missing directory")
-            << "missing/x.xml" << false << reasonOf("QIODevice", "No such file or directory");
+            << "missing/x.xml" << false << reasonOf("QIODevice", "No such file or directory")
+            << "missing/x.xml";
         QTest::newRow("a name that is a directory")
-            << "folder" << false << reasonOf("QSaveFile", "Filename refers to a directory");
-        QTest::newRow("a full disk, old file kept") << "old.xml" << true << "Файл слишком велик";
+            << "folder" << false << reasonOf("QSaveFile", "Filename refers to a directory")
+            << "folder/x.xml";
+        QTest::newRow("a full disk, old file kept") << "old.xml" << true << "Файл слишком велик"
+                                                    << "old.xml";
+        QTest::newRow("a full disk, no new file") << "new.xml" << true << "Файл слишком велик"
+                                                  << "new.xml";
     }
 
     void failedSave()
@@ -625,6 +679,21 @@
         // No temporary or partial file may remain beside the two entries made above.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                  QStringList({"folder", "old.xml"}));
+
+        // The document may now exist in memory alone, so it must still be there, and whole, for
+        // a second save once the cause of the failure is gone.
+        QFETCH(QString, retry);
+        QVERIFY(editor.window.m_XmlWork->hasDocument());
+        editor.dialogs.clear();
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        const QString retryName = dir.filePath(retry);
+        editor.window.m_XmlWork->slotSaveDomDocumentToXML(retryName);
+        QCOMPARE(editor.dialogs.messages(), QStringList());
+        QCOMPARE(canonicalXml(readFile(retryName)),
+                 canonicalXml(readFile(kDataDir + "/roundtrip.xml")));
+        QCOMPARE(readFile(dir.filePath(QStringLiteral("folder/inside.xml"))), QByteArray("inside"));
+        // Last, because this load replaces the document checked above.
+        checkTakesNextDocument(editor, true);
     }
 };
 
